PaperPages::Text gives a combining accent a cell of its own. A letter followed by a combining mark from U+0300 to U+036F, such as "n" and U+0303, takes two cells, so the accent is separated from its letter and the rest of the line moves one column to the right. In a fixed-pitch listing that breaks the alignment. Such a mark should be printed centred in the cell of the character before it and take up no column. A mark that starts the text, or that the font has no glyph for, should keep a cell as today. Other text must print unchanged.

Text asks cairo for the glyphs of the string and then overwrites their positions: glyph i goes to x + i * s_->advance. That is deliberate, because the bold face's wider advances must not push the rest of the line out of its columns. The loop, however, counts glyphs, and it treats every glyph as something that deserves a column. This holds for a composed character such as U+00F1, but not for the same letter written as "n" plus U+0303. Cairo's text-to-glyph conversion does no shaping, so the letter and the mark arrive as two glyphs.

With a 5.4 point advance, Text(10, 20, "n\u0303o") shows the effect. At present the "n" is placed at 10, the tilde at 15.4 and the "o" at 20.8. The tilde has left its cell, and everything after it is one column too far right. I want the "n" at 10, the tilde's ink centred in the cell from 10 to 15.4, and the "o" at 15.4. A string without marks, such as "abc", gives 10, 15.4 and 20.8 both before and after.

The column therefore has to be counted separately from the glyph index. I keep a cell counter that advances for each glyph except a mark that joins the previous cell, and a byte offset that steps through utf8 one character per glyph. The existing code already relies on one glyph per character, so the offset adds no new assumption. The offset is only used after cairo has converted the text successfully, so skipping continuation bytes is enough to find the next character.

Recognising the marks needs no full UTF-8 decoder. The range U+0300 to U+036F is encoded as CC 80 to CC BF followed by CD 80 to CD AF, so a check of two bytes decides it. The composed U+00F1 starts with C3 and is not affected. I prefer this to composing letter and mark into one character, which would need a normalisation table that neither cairo nor the standard library provides, and which would not help for pairs that have no composed form.

Moving the mark back to the start of the cell is not sufficient. Some fonts draw a combining glyph to the left of its origin with no advance, while others draw it inside a full-width cell, so a fixed origin suits only one of the two designs. I measure the ink with cairo_scaled_font_glyph_extents and choose the origin from it. If the ink is 3 points wide with a bearing of -4.2, the origin for the cell at 10 is 10 + 1.2 + 4.2 = 15.4, and the ink runs from 11.2 to 14.2. The height remains the one the font gives the mark, and a mark designed to span two letters is centred over the first one, which I accept.

Two cases keep a cell of their own. A mark at the start of the text has no character before it in that call, so it takes the first cell at x, as it does now. A mark that the font lacks comes back as glyph index 0, the font's missing-character glyph, and drawing that over the letter could make the letter unreadable. Several marks after one letter all go into that letter's cell, because the counter does not move for any of them.

The listing passes its text through toUtf8(bytes), which probably yields composed characters, so I expect its output to stay the same. The comment on advance in State says that glyph i sits at x plus i times the width. That stops being true for text with marks, so it has to speak of cells instead.

A test should pin down that "n\u0303o" puts the "o" one advance after the "n", and that a second mark on the same letter does not move it. It should also cover a leading mark, which still takes the first cell, and a line with U+00F1 and box characters, whose positions must not change. The bold face deserves the same check, since its ink is measured separately.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "drawings/paper_font.h"
@@ -20,6 +21,35 @@
 namespace nivex::drawings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the character at byte `at` is a combining diacritical mark, U+0300 to U+036F: in UTF-8
+// the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte where the character after the one at `at` starts; the length of utf8 after the last.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The x at which the glyph's ink stands in the middle of the cell from `left` on. Fonts differ in
+// where they draw a mark from its origin, so the ink is measured.
+double CentredInCell(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, double left,
+                     double advance) {
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &e);
+    return left + (advance - e.width) / 2 - e.x_bearing;
+}
+
+}  // namespace
 
 struct PaperPages::State {
     std::string path, temp;
@@ -29,7 +59,8 @@
     double faceAdvance = 0.6;  // of the font's characters, in em
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    // The cell width last given to SetFont, in points; Text puts glyph i at x plus i times this.
+    // The cell width last given to SetFont, in points; in Text cell n, counted from 0, starts at
+    // x plus n times this.
     double advance = 0;
 
     // Drops cairo's objects; true when the file was written whole.
@@ -142,10 +173,18 @@
                                          nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return;
     // A glyph a character, each in its own cell: the bold face's wider advances must not
-    // push the rest of the line out of its columns.
+    // push the rest of the line out of its columns. A combining mark shares the cell of the
+    // character before it, unless the font lacks it (glyph 0), whose box would hide the letter.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(s_->cr);
+    std::size_t at = 0;
+    int cell = -1;
     for (int i = 0; i < count; ++i) {
-        glyphs[i].x = x + i * s_->advance;
+        const bool mark = i > 0 && glyphs[i].index != 0 && IsCombiningMark(utf8, at);
+        if (!mark) ++cell;
+        const double left = x + cell * s_->advance;
+        glyphs[i].x = mark ? CentredInCell(font, glyphs[i], left, s_->advance) : left;
         glyphs[i].y = y;
+        at = NextCharacter(utf8, at);
     }
     cairo_show_glyphs(s_->cr, glyphs, count);
     cairo_glyph_free(glyphs);
